The recording tests check only how long a file lasts and, except for the segments, how many pictures it holds. A recording that stands still for over half a second, or whose pictures carry bunched timestamps, can still meet both totals, yet plays badly. Every recording these tests write at full length should also show its pictures evenly spaced at the stream's rate. The segments together should account for the whole seven seconds and its pictures. A case is also wanted where a second recorder joins while the first is still recording, with both files held to the same standard.

The copy test asks ffprobe for two totals per file: a duration within 0.6 s of 6.0, and a picture count within ten percent of six seconds' worth. The GStreamer test does much the same, except that it compares the count with the measured duration. Totals say nothing about where in the file the pictures lie, and that is what a camera user notices first when playing a recording back.

A concrete case at 30 pictures a second shows the gap. Suppose a copied MP4 lasts 6.0 s and holds 164 pictures, all 33.3 ms apart except for one interval of about 0.57 s in the middle. The present lines accept it: the duration is exact, and 164 is within 18 of 180. The viewer sees the image stand still for more than half a second.

The opposite fault passes as well. Take 180 pictures stamped in pairs, 1 ms apart within a pair, with a new pair every 66.7 ms. That is still 180 pictures in six seconds, so both checks hold, but playback looks like 15 pictures a second. Since the recorders go by the RTP timestamps, a fault in how the host stamps pictures could produce exactly this file.

So I need the presentation time of each picture, not only the number of packets. ffprobe gives it through `packet=pts_time`, and `probe_value` already runs ffprobe for this file's other questions. `picture_times` reads one number per line with `sscanf`, which also copes with a trailing separator and skips a line that has no number.

I sort the times before taking differences. ffprobe lists packets in file order, which is decoding order, and an encoder that reorders pictures would then show negative intervals that mean nothing. The host probably does not reorder, since it is a live stream, but the tests have no reason to depend on that. The sorted list is what a player presents.

From the intervals I keep two figures, the median and the longest, because each catches what the other misses. One freeze leaves the median untouched, while paired timestamps never produce a long interval. For the 164-picture file the longest interval is about 0.57 s and fails the limit of 0.5 s. For the paired file, 90 of the 179 intervals are 1 ms, so the median is 0.001 s, far below the expected 0.033 s.

The mean interval would be the simpler figure, but it is duration divided by count, and the existing checks bound that already. Counting pictures per one-second window is another option, yet its result depends on where the windows fall, and a freeze across a boundary is split between two of them. The median and the longest interval have no such edges.

The tolerances have to suit a real machine running real players. The median may differ from the expected interval by a quarter: 25 to 41.7 ms at 30 pictures a second, and 37.5 to 62.5 ms at 20. The slower pace mixes pushed pictures with 50 ms repeats, so neighbouring intervals may alternate a little around 50 ms, and Matroska rounds times to the millisecond. Both stay well inside the range. Half a second without a picture equals ten of those repeats, so ordinary scheduling jitter should stay clear of it.

A file that ffprobe cannot read must not pass by accident. With fewer than two times, `spacing_in` returns zeros, and the longest interval of zero would satisfy its limit. The median of zero fails its own check, though, so an empty or broken recording is still reported. The failure message for a freeze names the time at which it starts, because that is the first thing I would look up in the file.

The duration, count and spacing checks belong together for a copy of known length, so I put them in `expect_recording` on the fixture, with `copy_stream` holding the ffmpeg command line. For a length of 6 the bounds come out as they are today, 0.6 s and 0.6 times the rate. The GStreamer test keeps its own duration and count checks, since its count is judged against the measured duration, and it only gains the spacing check.

The segment test has a further gap. Its comment says that seven seconds make three full segments and a short last one, but only the three full ones are looked at, and only for a duration within 0.5 s of 2.0. Pictures lost where one segment ends and the next begins would not show, because `-reset_timestamps` restarts the times in each file. The spacing check inside a single segment cannot show that either.

Adding up all four files closes it. The total has to be 7.0 s within 0.7, and the pictures seven seconds' worth within ten percent, which is 189 to 231 at 30 a second. If `segment003.mp4` were missing, its duration and count would read as zero, leaving about 6.0 s and 180 pictures, so both sums would fail. I do not hold the last segment to a length of its own, since that depends on where the keyframes fall.

The moment a viewer joins is where I would most expect the pace to falter for those already watching, and every test here records alone. In the new case one copy runs on another thread. `viewer_set_up` waits until the host holds the viewer's descriptors, and then a second copy of the same length starts. The host serves several viewers at once, as the seat-counting helper of the end-to-end client assumes, so both files should meet the six-second checks. Waiting for the set-up also means that the first child has long been started when the second one is forked.

What the tests should pin down is therefore the spacing at both host paces, for MP4, Matroska, the full segments and GStreamer, with no present check dropped or widened. The cost is one or two more ffprobe runs per file and two more recordings of six seconds per pace, which overlap. On a machine so slow that the second recorder starts after the first has finished, the new case proves less, but it does not fail for that reason.

@@ -2,16 +2,20 @@
 // ffprobe's idea of the frame rate, ffmpeg stream copies to MP4, Matroska and
 // two-second segments, a constant-rate re-encode, and a GStreamer MP4
 // recording. None of them is told the rate: the stream announces none and
-// they go by its RTP timestamps.
+// they go by its RTP timestamps. A recording has to last as long as it was
+// recorded and to spread its pictures evenly over that time: neither a freeze
+// nor a burst may hide behind the right totals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,45 @@
   int num = 0, den = 0;
   if (std::sscanf(text.c_str(), "%d/%d", &num, &den) != 2 || den == 0) return 0;
   return double(num) / den;
+}
+
+// When each picture of a recording is shown, in seconds, in the order a player
+// shows them.
+std::vector<double> picture_times(const std::string& file) {
+  std::istringstream lines(probe_value({"-select_streams", "v:0", "-show_entries",
+                                        "packet=pts_time", "-of", "csv=p=0", file}));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);) {
+    double time = 0;
+    if (std::sscanf(line.c_str(), "%lf", &time) == 1) times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// How the pictures of a recording follow each other, in seconds; all zero when
+// it has fewer than two.
+struct picture_spacing {
+  double usual = 0;       // the median interval
+  double longest = 0;     // the longest interval
+  double longest_at = 0;  // where the longest one begins
+};
+
+picture_spacing spacing_in(const std::string& file) {
+  const std::vector<double> times = picture_times(file);
+  picture_spacing spacing;
+  if (times.size() < 2) return spacing;
+  std::vector<double> intervals;
+  for (size_t i = 1; i < times.size(); ++i) {
+    intervals.push_back(times[i] - times[i - 1]);
+    if (intervals.back() > spacing.longest) {
+      spacing.longest = intervals.back();
+      spacing.longest_at = times[i - 1];
+    }
+  }
+  std::sort(intervals.begin(), intervals.end());
+  spacing.usual = intervals[intervals.size() / 2];
+  return spacing;
 }
 
 struct pace_case {
@@ -57,6 +100,30 @@
   }
 
   double stream_fps() const { return GetParam().stream_fps; }
+
+  // Records so many seconds of the stream as it comes.
+  static child_result copy_stream(int length, const std::string& file) {
+    return run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", stream_url, "-t",
+                        std::to_string(length), "-c", "copy", file},
+                       60);
+  }
+
+  // The pictures follow each other at the stream's pace, without a freeze: half
+  // a second is ten of the host's repeats.
+  void expect_even_pace(const std::string& file) const {
+    const picture_spacing spacing = spacing_in(file);
+    std::printf("a picture every %.1f ms, at most %.1f ms apart\n", 1000 * spacing.usual,
+                1000 * spacing.longest);
+    EXPECT_NEAR(spacing.usual, 1 / stream_fps(), 0.25 / stream_fps());
+    EXPECT_LT(spacing.longest, 0.5) << "the picture freezes at " << spacing.longest_at << " s";
+  }
+
+  // The file holds so many seconds of the stream, evenly paced.
+  void expect_recording(const std::string& file, int length) const {
+    EXPECT_NEAR(duration_of(file), length, 0.1 * length);
+    EXPECT_NEAR(pictures_in(file), length * stream_fps(), 0.1 * length * stream_fps());
+    expect_even_pace(file);
+  }
 
   std::unique_ptr<host_process> host;
   scratch_folder folder;
@@ -77,11 +144,9 @@
   for (const char* extension : {"mp4", "mkv"}) {
     SCOPED_TRACE(extension);
     const std::string file = folder.file(std::string("copy.") + extension);
-    child_result recorder = run_program(
-        {"ffmpeg", "-nostdin", "-v", "error", "-i", stream_url, "-t", "6", "-c", "copy", file}, 60);
+    const child_result recorder = copy_stream(6, file);
     EXPECT_TRUE(recorder.exited_with(0)) << recorder.err;
-    EXPECT_NEAR(duration_of(file), 6.0, 0.6);
-    EXPECT_NEAR(pictures_in(file), 6 * stream_fps(), 0.6 * stream_fps());
+    expect_recording(file, 6);
   }
 }
 
@@ -92,9 +157,37 @@
       60);
   EXPECT_TRUE(recorder.exited_with(0)) << recorder.err;
   // Seven seconds make three full segments and a short last one.
+  const std::string last = folder.file("segment003.mp4");
+  double total = duration_of(last);
+  int pictures = pictures_in(last);
   for (const char* name : {"segment000.mp4", "segment001.mp4", "segment002.mp4"}) {
     SCOPED_TRACE(name);
-    EXPECT_NEAR(duration_of(folder.file(name)), 2.0, 0.5);
+    const std::string file = folder.file(name);
+    const double duration = duration_of(file);
+    EXPECT_NEAR(duration, 2.0, 0.5);
+    expect_even_pace(file);
+    total += duration;
+    pictures += pictures_in(file);
+  }
+  // Nothing is lost where one segment ends and the next begins.
+  EXPECT_NEAR(total, 7.0, 0.7);
+  EXPECT_NEAR(pictures, 7 * stream_fps(), 0.7 * stream_fps());
+}
+
+// The second recorder joins while the first is recording: neither file shows it.
+TEST_P(Recording, SecondRecorderLeavesTheFirstItsPace) {
+  const std::string first = folder.file("first.mp4"), second = folder.file("second.mp4");
+  const int descriptors_before = open_descriptors(host->pid());
+  auto recorder = std::async(std::launch::async, [&] { return copy_stream(6, first); });
+  const bool set_up = host->viewer_set_up(descriptors_before);
+  const child_result joined = copy_stream(6, second);
+  const child_result recorded = recorder.get();
+  ASSERT_TRUE(set_up) << "the first recorder did not start: " << recorded.err;
+  EXPECT_TRUE(recorded.exited_with(0)) << recorded.err;
+  EXPECT_TRUE(joined.exited_with(0)) << joined.err;
+  for (const std::string& file : {first, second}) {
+    SCOPED_TRACE(file);
+    expect_recording(file, 6);
   }
 }
 
@@ -123,6 +216,7 @@
   std::printf("GStreamer: %d pictures in %.3f s\n", pictures, duration);
   EXPECT_NEAR(duration, 6.0, 0.6);
   EXPECT_NEAR(pictures, duration * stream_fps(), 0.1 * duration * stream_fps());
+  expect_even_pace(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostPace, Recording, testing::Values(pace_case{30, 30}, pace_case{10, 20}),
